In the account settings, the time beside "Last checked" is worked out only when the account controller reports a change. Someone who leaves the pane open goes on reading "just now" long after that has stopped being true, and so cannot judge whether checking again is worthwhile. The text should keep pace with the controller's clock while it is on screen, and be right again when the pane is shown anew or its window becomes active. Resting the pointer on it should also give the full date and time of the check. Nothing should keep running while the text is hidden.

The weakness sits in one statement of `refresh()`. It calls `AccountText::relative` with `snapshot->fetchedAt` and the controller's current time, and puts the resulting string into `m_lastChecked`, which is a plain `QLabel`. The string is correct at that moment. However, it describes a distance between two times, and one of those times keeps moving.

`refresh()` runs when a controller signal asks for it, and the passing of time is not such a signal. The controller looks for due refreshes once an hour and fetches a snapshot again only when it is a day old or dated in the future. If the user does nothing, there can therefore be hours in which the state, the working flag, the error and the note all stay as they are, and the label stays with them.

Take a snapshot fetched at 12:00:00 and a pane that reads it at 12:00:20. The age is 20 seconds, so the label says "just now". At 13:05 the present lines still show "just now" if no signal has arrived, although the check is more than an hour old. This is the text a user would consult before pressing the button beside it, so a wrong age misleads at the point where it matters.

The simplest remedy would be a repeating timer that calls `refresh()`. I decide against it, because `refresh()` also sets the buttons, the spinner, the note and the error pill, and none of those depends on the time. Only the age grows by itself, so only the age should be read again.

I therefore give the age a label of its own, `AgeLabel`, in the file's unnamed namespace next to `SymbolButton`. The member stays declared as a `QLabel*`, so the header does not change, and `refresh()` reaches the new type through a `static_cast`, as it already does for the e-mail label. The cast is safe because the constructor always creates an `AgeLabel` for that member.

The label keeps the moment of the check and a reference to the controller, not a copy of the clock. The controller has `setNow`, which can replace the clock at any time, and a copied callable would then go on giving the old time. Calling `m_account.now()()` at each reading follows whichever clock is in force. The section already holds the same controller by reference, so this asks for no longer lifetime than before.

Next comes the question of when to wake. `AccountText::relative` says "just now" below 60 seconds and otherwise names the largest whole unit, so its wording changes when the age passes a whole minute. A fixed one-minute period that starts when the pane opens could lag by nearly a minute. Waiting for the next whole minute of the age itself avoids that, so `msUntilNextMinute` works out that wait and a single-shot timer is started anew after each reading.

With the same example, the age at 12:00:20 is 20000 ms, and the wait comes to 40001 ms. The next reading falls just after the age reaches one minute, and the text changes from "just now" to the wording for one minute. From there the label wakes about once a minute, so at 13:05 it speaks of one hour.

The extra millisecond is there for a moment that lies ahead of the clock, which can happen when the computer's clock has been set back. Suppose the moment is 90 seconds ahead, so the age is -90000 ms. In C++ the remainder of a negative number is negative, so the function adds a minute and takes the remainder again, which gives 30000 and a wait of 30001 ms. The age is then -59999 ms, which is less than 60 seconds apart and reads "just now". Without that millisecond the reading would land on exactly 60 seconds, still count as a minute ahead, and leave the text wrong for another minute.

I considered waiting for whole hours once the age exceeds an hour, since the wording then changes far less often. It saves little, because one reading a minute of a visible label costs next to nothing. It also goes wrong for a moment exactly one hour ahead, where the minutes below the hour would be skipped. One rule for all ages is easier to trust. Qt's default coarse timers may also fire slightly early, but the label then simply computes a short remaining wait and reads again.

The timer should run only while the text can be seen. `showAge()` starts it only when `isVisible()` is true, `hideEvent` stops it, and `showEvent` reads the age again, so a pane that returns after an hour on another tab is right at once. There is also the case of a computer that has been asleep, where a timer may not count the time spent sleeping. For that reason the label also reads its age on `QEvent::WindowActivate`, which Qt passes on to the visible children of the window.

A relative text becomes coarse as it grows, because "3 hours ago" covers a whole hour. The exact moment is already in hand, so the label offers it as its tooltip, in local time and in the long format of `L10n::locale()`. This locale is the one meant for formatted user text, so the date matches the interface language. The tooltip does not depend on the present time and needs setting only when the moment is set.

Some things have to stay as they are. `refresh()` still sets the text synchronously, so `shownLastChecked()` gives "just now" for a fresh snapshot straight after construction, as an existing test expects. Without a snapshot `refresh()` leaves the label's moment alone, so the row still keeps its content while the pane changes over after a sign-out. Plain text format and the placeholder colour role move into the label's constructor with the same values. The file's opening comment says that the getters report what `refresh()` last put there, which is no longer the whole truth for the age, so it needs correcting.

A test should use `setNow` with a clock it can move. It can build the section with a fresh snapshot, advance the clock by three hours, show the widget, and expect `shownLastChecked()` to equal `AccountText::relative` for those two times without any controller signal. Sending a `WindowActivate` event to the label after another advance should do the same. A third check can confirm that the label carries a tooltip once a snapshot is there. None of these needs to wait for a real minute to pass.

@@ -2,9 +2,11 @@
  * Builds the settings section for a signed-in account and keeps it in step with the account
  * controller. The constructor lays out the rows once; from then on refresh() is the one method
  * that copies controller state into the widgets. Controller signals reach it through a
- * zero-interval timer, while button clicks go straight to the controller. The shown...() and
- * shows...() getters read back from the widgets or the fade, so they report what refresh() last
- * put there.
+ * zero-interval timer, while button clicks go straight to the controller. One text also changes
+ * without any signal: the age beside "Last checked" grows by itself, so its label reads the
+ * controller's clock again for as long as it is on screen. The shown...() and shows...() getters
+ * read back from the widgets or the fade, so they report what refresh(), or for the age the label
+ * itself, last put there.
  */
 #include "JournalGlimm/Account/SignedInSection.h"
 
@@ -22,10 +24,15 @@
 #include "JournalGlimm/Sync/CloudStorageLine.h"
 
 #include <cmath>
+#include <optional>
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace jg {
@@ -68,6 +75,88 @@
     QString m_symbol;
 };
 
+// The milliseconds from `now` until the age of `moment` has just passed its next whole minute.
+// AccountText::relative() changes its wording only there, whatever unit it is counting in.
+int msUntilNextMinute(const QDateTime& moment, const QDateTime& now)
+{
+    constexpr qint64 minute = 60 * 1000;
+    const qint64 age = moment.msecsTo(now);
+    // A moment ahead of the clock has a negative age, and so a negative remainder. Adding a minute
+    // and taking the remainder again brings it into the range from 0 to just under a minute.
+    const qint64 intoMinute = (age % minute + minute) % minute;
+    // The one millisecond more matters for a moment ahead of the clock: at exactly 60 s it still
+    // counts as a minute away, and only after that as "just now".
+    return int(minute - intoMinute + 1);
+}
+
+// A moment told by its age ("just now", "3 hours ago"), with the full date and time as its
+// tooltip. While it is on screen the label keeps the age right by itself; hidden, it rests, and
+// it catches up when it is shown again.
+class AgeLabel final : public QLabel {
+public:
+    // The controller is kept rather than its clock, because setNow() can replace the clock later.
+    explicit AgeLabel(const AccountController& account) : m_account(account)
+    {
+        // Plain text keeps Qt from reading markup into the string.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Each reading works out the wait for the next one, so the timer never repeats by itself.
+        m_nextReading.setSingleShot(true);
+        connect(&m_nextReading, &QTimer::timeout, this, [this] { showAge(); });
+    }
+
+    void setMoment(const QDateTime& moment)
+    {
+        m_moment = moment;
+        setToolTip(L10n::locale().toString(moment.toLocalTime(), QLocale::LongFormat));
+        showAge();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A timer may not count the time the computer sleeps. Coming back to the window is when
+        // the user looks again, so the age is read anew then.
+        if (event->type() == QEvent::WindowActivate) {
+            showAge();
+        }
+        return QLabel::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        showAge();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_nextReading.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Puts the age at this moment into the label and, on screen, arranges the next reading.
+    void showAge()
+    {
+        // Until the first snapshot arrives there is no moment, and the label stays empty.
+        if (!m_moment) {
+            return;
+        }
+        // now() hands back the clock as a callable, and the second pair of brackets asks it for
+        // the time.
+        const QDateTime now = m_account.now()();
+        setText(AccountText::relative(*m_moment, now));
+        if (isVisible()) {
+            m_nextReading.start(msUntilNextMinute(*m_moment, now));
+        }
+    }
+
+    const AccountController& m_account;
+    std::optional<QDateTime> m_moment;
+    QTimer m_nextReading;
+};
+
 } // namespace
 
 // The widgets are made without a parent. Adding them to the layouts gives them one, and with it an
@@ -77,7 +166,8 @@
       m_section(new SettingsSection(L10n::string(QStringLiteral("Account")), std::nullopt)),
       m_email(new MiddleElidedLabel(Qt::AlignRight | Qt::AlignVCenter)),
       m_signOut(new QPushButton(L10n::string(QStringLiteral("Sign out")))), m_spinner(new SpinnerView),
-      m_lastChecked(new QLabel), m_checkAgain(new SymbolButton(QStringLiteral("arrow.clockwise"))),
+      m_lastChecked(new AgeLabel(account)),
+      m_checkAgain(new SymbolButton(QStringLiteral("arrow.clockwise"))),
       m_note(new QLabel), m_error(new StatusPill)
 {
     auto* column = new QVBoxLayout(this);
@@ -105,9 +195,6 @@
     checkedLine->setContentsMargins(0, 0, 0, 0);
     checkedLine->setSpacing(8);
     checkedLine->addWidget(m_spinner, 0, Qt::AlignVCenter);
-    // Plain text keeps Qt from reading markup into the string.
-    m_lastChecked->setTextFormat(Qt::PlainText);
-    m_lastChecked->setForegroundRole(QPalette::PlaceholderText);
     checkedLine->addWidget(m_lastChecked, 0, Qt::AlignVCenter);
     const QString checkAgain = L10n::string(QStringLiteral("Check again"));
     m_checkAgain->setToolTip(checkAgain);
@@ -154,9 +241,10 @@
         // constructor always creates a MiddleElidedLabel; the full address must go through it, as
         // the label may show a shortened one.
         static_cast<MiddleElidedLabel*>(m_email)->setFullText(snapshot->account.email);
-        // now() hands back the clock as a callable, and the second pair of brackets asks it for
-        // the time.
-        m_lastChecked->setText(AccountText::relative(snapshot->fetchedAt, m_account.now()()));
+        // This cast holds for the same reason: the constructor always creates an AgeLabel. It gets
+        // the moment rather than a finished text, so that it can keep the age right between two
+        // calls of refresh().
+        static_cast<AgeLabel*>(m_lastChecked)->setMoment(snapshot->fetchedAt);
     }
     // Both buttons are off while the controller works, so neither can start a second request on
     // top of the first.
@@ -184,6 +272,8 @@
 
 QString SignedInSection::shownLastChecked() const
 {
+    // The age as the label last read it. While the label is hidden this can lie behind the clock,
+    // until the label is shown or refresh() runs.
     return m_lastChecked->text();
 }
 
